The bookkeeping for the update unpacker's process is harder to follow than it should be. The wait that retries after an interruption is written twice, and a failed start has to reset the process handle by hand. Simplify both without changing what unpacking does or reports.

Child exists so that the unpacker is killed and reaped however unpack_into returns, but it carries two pieces of avoidable bookkeeping. Its destructor has its own waitpid loop that goes on after EINTR, although wait() already contains the same retry. It can also be constructed empty with pid -1, and start_program then writes straight into child.pid. When the start fails, the caller has to put -1 back, or the destructor could act on a pid that names no process of ours. That rule belongs to Child's cleanup, yet it sits in the error branch of another function.

I want a Child to be made only from a pid that has really been started, in the way shell::Fd takes its descriptor in an explicit constructor. The pid therefore goes into a local variable first, a failed start returns immediately, and Child is constructed right after that check. Nothing between the successful start and the construction can return or throw, so the process has no window without an owner. Keeping the empty state and only moving the reset into a method of Child would still leave a step to remember. The destructor can call wait() and ignore the status, because it needs only the reaping.

The pid <= 0 guard has to stay, since wait() sets pid to -1 after a successful reap and the destructor still runs afterwards. The kill must also stay ahead of the wait, or a stuck unpacker would hold the calling thread. If waitpid fails with anything but EINTR, the present destructor loop ends, and wait() returns -1 at the same point, so cleanup finishes in both forms.

Take a start that answers ENOENT. Today child.pid is set back to -1, the "Could not start" text is returned and the destructor does nothing; afterwards the same text is returned and no Child exists at all. Take a started pid of 4321 that is abandoned early, with one interrupted waitpid. Both forms send SIGKILL to 4321, retry once and reap it, and the new form also leaves pid at -1. A test should pin down that a missing unpacker program gives the start error, and that no child process remains after an early return. The caller in install.cpp passes the same arguments and needs no change.

@@ -27,16 +27,14 @@
 
 // The started unpacker, never left running after its answer is read.
 struct Child {
-    pid_t pid = -1;
-    Child() = default;
+    explicit Child(pid_t started) : pid(started) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (pid <= 0) return;
         // Until it is reaped the pid stays its own, so this kills nobody else.
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        (void)wait();
     }
     // Its exit status; -1 when it did not exit by itself.
     int wait() {
@@ -46,6 +44,7 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    pid_t pid;
 };
 
 }  // namespace
@@ -66,14 +65,13 @@
 
     std::string path = shell::beside_program(unpack::PROGRAM);
     char* no_environment[] = {nullptr};
-    Child child;
-    int err = shell::start_program(child.pid, path, path,
+    pid_t pid = -1;
+    int err = shell::start_program(pid, path, path,
                                    {{stream_child.fd, 0}, {report_child.fd, 1}, {output, unpack::OUTPUT_FD}},
                                    unpack::OUTPUT_FD + 1, no_environment);
-    if (err) {
-        child.pid = -1;
-        return fail("Could not start " + path + ": " + std::strerror(err));
-    }
+    if (err) return fail("Could not start " + path + ": " + std::strerror(err));
+    // Made only now: a failed start leaves no process to end.
+    Child child(pid);
     (void)stream_child.close();
     (void)report_child.close();
 
